The XYZ reader tests barely check where pixels end up. For a successfully decoded file, the result code test looks only at the first pixel and accepts index 1 or 2, whichever the file really holds. The two by two picture loaded through QImage looks the same with rows and columns exchanged. A decoder that garbles later pixels, or an image handler that mixes up rows and columns, could therefore pass these checks. Successful decodes should be held to all the indexes stored in the file, and an asymmetric picture should confirm pixel positions through QImage. Existing cases must keep passing.

In decoderResultCodes, a successful open is checked for width, height and pixel count, and then for content with pixels[0] == 1 || pixels[0] == 2. That condition has two faults. It never looks past the first byte, and it does not know which of the two indexes the current file contains. The count comparison proves that the decoder reports the right number of pixels, but says nothing about their values.

The row "65535 x 1, exact" shows this well. Its payload repeats index 2 for 65535 pixels. If xyzPixels returned a buffer that starts with 1 and holds zeros after that, the present condition would be true and the row would pass. Comparing the whole buffer with the file's own indexes rejects that result at the first byte, and it would also reject a buffer that is wrong only in its last byte.

The QImage test has a related blind spot. Its two by two picture is red at (0, 0) and (1, 1) and black at (1, 0) and (0, 1). Exchanging x and y gives exactly the same picture, so a handler that filled columns instead of rows would satisfy all four pixel checks. Those checks are still worth keeping, but they need a companion that is not symmetric.

For the decoder side, I could add an expected index column to the data table, but every row would then have to supply a value, including the many rows that fail on purpose. A single index would not describe a mixed picture either. The test already has the file bytes, and the file is built with zlib's compress, so I can inflate the part after the 8-byte header with uncompress and compare everything after the 768 palette bytes with xyzPixels. This gives an expectation that does not depend on the decoder and applies to each successful row without touching the existing rows.

Full comparison alone is not enough while the successful rows hold one repeated index, because reordering equal bytes changes nothing. I therefore want payloads whose indexes run 0, 1, 2 and start again, continuing across row ends. A 2 x 3 picture then has the rows 0 1, 2 0 and 1 2. I also want a 301 x 200 picture, which has 60200 indexes. As 301 leaves a remainder of 1 when divided by 3, neighbouring rows start with different indexes, so the pattern does not repeat from one row to the next. Both pictures start with index 0, which the present first-pixel condition would refuse, so the new data and the new comparison have to arrive together.

The same 2 x 3 picture serves the QImage test. Read row by row, pixel (1, 0) takes the second index, 1, and is red. If columns were filled first, it would take the fourth index, 0, and be black. Pixel (0, 1) should take index 2 and be (10, 20, 30), whereas a column-first reading would give it index 1 and make it red. Checking all six positions against the three palette colours makes such a mistake fail, while the old checkerboard cannot show it.

A few edge cases need care. A picture with zero width has a count of 0, so the expected array is just the 768 palette bytes and the comparison is between two empty byte arrays, which are equal even if the pixel pointer is null. Some successful files carry extra bytes after the compressed stream. The uncompress function stops when the stream ends, so those bytes do not disturb the expectation. I also check its return value and the inflated size, so that a mistake in building the expectation fails openly instead of producing a misleading comparison.

The new comparison is at least as strict as the old one for the existing rows, since their stored indexes are themselves 1 or 2. The decoder's interface already describes one index byte per pixel, so the tests ask for no new behaviour from it. What they pin down is that the index bytes come out complete and in order, and that the handler places them row by row.

@@ -57,6 +57,17 @@
     bytes[7] = 20;
     bytes[8] = 30;
     return bytes + QByteArray(indexCount, index);
+}
+
+// Like payload, but the indexes run 0, 1, 2, 0, 1, 2 and so on, continuing across row ends. Unless
+// the width is a multiple of three, neighbouring rows differ, so misplaced pixels can be noticed.
+QByteArray cycledPayload(int width, int height)
+{
+    const int indexCount = width * height;
+    QByteArray bytes = payload(indexCount);
+    for (int i = 0; i < indexCount; ++i)
+        bytes[768 + i] = char(i % 3);
+    return bytes;
 }
 
 QByteArray file(quint16 width, quint16 height, const QByteArray& inflated)
@@ -202,6 +213,9 @@
     QTest::newRow("65535 x 65535, cut stream") << file(65535, 65535, payload(100000)).left(60)
                                                  << int(XyzInflateFailed);
     QTest::newRow("65535 x 1, exact") << file(65535, 1, payload(65535, 2)) << int(XyzOk);
+    // With differing indexes, the comparison of the pixels also covers their order.
+    QTest::newRow("2 x 3, mixed indexes") << file(2, 3, cycledPayload(2, 3)) << int(XyzOk);
+    QTest::newRow("301 x 200, mixed indexes") << file(301, 200, cycledPayload(301, 200)) << int(XyzOk);
 }
 
 void TestXyzReader::decoderResultCodes()
@@ -222,10 +236,16 @@
         const uchar* pixels = xyzPixels(image, &count);
         // Widening before the multiplication keeps the product out of int arithmetic.
         QCOMPARE(count, quint64(width) * height);
-        // A zero-sized image has no first pixel to look at. Otherwise the rows use index 1 by
-        // default, or 2 for the 65535 x 1 image.
-        if (count > 0)
-            QVERIFY(pixels[0] == 1 || pixels[0] == 2);
+        // The image must hold exactly the indexes that follow the 768 palette bytes in the stream.
+        // uncompress() stops at the end of the stream, so trailing bytes in the file do not matter.
+        QByteArray inflated(int(768 + count), '\0');
+        uLongf size = uLongf(inflated.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                      reinterpret_cast<const Bytef*>(bytes.constData() + 8),
+                                      uLong(bytes.size() - 8));
+        QCOMPARE(result, Z_OK);
+        QCOMPARE(quint64(size), 768 + count);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pixels), int(count)), inflated.mid(768));
         QCOMPARE(xyzClose(image), 1);
     }
 }
@@ -354,6 +374,17 @@
     QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
 
+    // The picture above looks the same with x and y exchanged. This one has the rows 0 1, 2 0 and
+    // 1 2, so filling it column by column would give other colors.
+    const QRgb colors[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(10, 20, 30)};
+    QImage mixed;
+    QVERIFY(mixed.loadFromData(file(2, 3, cycledPayload(2, 3)), "xyz"));
+    QCOMPARE(mixed.size(), QSize(2, 3));
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x)
+            QCOMPARE(mixed.pixel(x, y), colors[(y * mixed.width() + x) % 3]);
+    }
+
     // Detected by content, no format named.
     QImage wide;
     QVERIFY(wide.loadFromData(file(3, 1, payload(3, 2))));
